The test that plays the A notes at the card's rate checks pitch and fundamental level, with the pulse only as an even square. A narrower pulse and the second harmonic go unmeasured there. Cover both, so that a wrong duty cycle or harmonic content is caught in rendered sound.

The note test compares `tone.hz` with the SID's pitch and `tone.amplitude` with the fundamental each `WaveCase` predicts. `held_note` relies on `sid_hold_note`, which always sets pulse width $800, so the only pulse measured is an even square. `measure_tone` also returns the amplitude an octave above the fundamental it finds, but this test ignores it. A waveform with the right fundamental and the wrong second harmonic would therefore pass.

I give `WaveCase` a pulse width high nibble and an expected second harmonic, and I add a pulse at $400. `held_note` takes the nibble as a last parameter defaulting to 0x08, so calls with three arguments keep the even square. It writes `SID_PW_HI` right after `sid_hold_note`, before `Cycle` moves on, so the collected samples all have the requested width. Changing `sid_hold_note` itself would be the wrong place, because it is a shared helper that describes one fixed set-up for measuring notes.

The expected values come from the Fourier series, relative to half the peak-to-peak swing. The triangle and the even square have no second harmonic, and the sawtooth has 1/π, half its fundamental. A pulse that spends a quarter of the period at one level has a fundamental of 4/π times the square root of 0.5, and a second harmonic of 2/π. Whether the quarter is the high or the low part does not affect these amplitudes. With half the swing at about 42.2, the test currently expects about 53.7 for the pulse's fundamental and nothing more. The $400 case expects about 38.0 for the fundamental and 26.8 for the second harmonic, so a synthesizer stuck at $800 fails both checks.

Two of the expected second harmonics are zero, so a tolerance relative to the harmonic itself would be useless. I use 5% of the fundamental's level, the same margin as the existing amplitude check. That should leave room for 8-bit rounding and for high harmonics that alias close to the octave, which I estimate at around 1% of the fundamental. Since two cases now share `SID_PULSE`, the trace message also has to name the pulse width, otherwise a failure would be ambiguous.

@@ -50,19 +50,23 @@
 
 struct WaveCase {
     uint8_t control;
+    uint8_t pulse_high;   // the pulse width's high nibble
     double fundamental;   // the fundamental's amplitude over half the peak-to-peak swing
+    double octave;        // the second harmonic's amplitude, over the same
 };
 const double PI = std::acos(-1.0);
 const WaveCase WAVES[] = {
-    {SID_TRI, 8 / (PI * PI)},
-    {SID_SAW, 2 / PI},
-    {SID_PULSE, 4 / PI},   // pulse width $800: an even square
+    {SID_TRI, 0x08, 8 / (PI * PI), 0},
+    {SID_SAW, 0x08, 2 / PI, 1 / PI},
+    {SID_PULSE, 0x08, 4 / PI, 0},   // pulse width $800: an even square
+    {SID_PULSE, 0x04, 4 / PI * std::sqrt(0.5), 2 / PI},   // $400: a quarter of the period
 };
 
-// Voice 0 holding a note at full envelope, volume 15; the samples of the given span after the
-// attack, collected past the buffer's size.
-std::vector<uint8_t> held_note(uint16_t frequency, uint8_t control, double seconds) {
+// Voice 0 holding a note at full envelope, volume 15, with the given pulse width; the samples
+// of the given span after the attack, collected past the buffer's size.
+std::vector<uint8_t> held_note(uint16_t frequency, uint8_t control, double seconds, uint8_t pulse_high = 0x08) {
     sid_hold_note(sid_write, frequency, control);
+    sid_write(SID_PW_HI, pulse_high);
     std::vector<uint8_t> samples;
     const size_t wanted = size_t(seconds * CARD_RATE);
     Cycle += PAL_CLOCK_HZ / 20;   // the attack is long over
@@ -85,10 +89,13 @@
         for (const WaveCase& wave : WAVES) {
             SetUp();
             const uint16_t f = sid_frequency_value(note);
-            const ToneMeasure tone = measure_tone(held_note(f, wave.control, 0.4), CARD_RATE, sid_hz(f));
-            SCOPED_TRACE(testing::Message() << note << " Hz, control " << int(wave.control));
+            const std::vector<uint8_t> samples = held_note(f, wave.control, 0.4, wave.pulse_high);
+            const ToneMeasure tone = measure_tone(samples, CARD_RATE, sid_hz(f));
+            SCOPED_TRACE(testing::Message() << note << " Hz, control " << int(wave.control)
+                                            << ", pulse width high " << int(wave.pulse_high));
             EXPECT_NEAR(cents(tone.hz, sid_hz(f)), 0, 3);
             EXPECT_NEAR(tone.amplitude, wave.fundamental * swing / 2, 0.05 * wave.fundamental * swing / 2);
+            EXPECT_NEAR(tone.octave, wave.octave * swing / 2, 0.05 * wave.fundamental * swing / 2);
         }
     }
 }
